The build accepts block order lists that are wrong. It checks only that the names exist and that the totals add up to 68. A name listed twice in place of another therefore compiles, and so does a block that is set up in one group but bound in the other. Such mistakes should stop the build with a message that says which rule is broken, because they otherwise leave a block silently unprepared.

Two compile-time checks guard the order lists today. `allFound` rejects a name that `indexOf` turns into -1, and the second `static_assert` compares the summed sizes of each pair with 68. Neither looks at which indexes the lists hold. A total of 68 is necessary for a correct pair but does not prove one, since one repeated name hides one missing name.

Suppose someone overwrites "synth2" in `secondSetupNames` with a second "synth1". Both names are found and the list keeps its length, so the sum is still 68 and the file compiles. The init hook of synth2 would then probably never run, while that of synth1 would run twice. Under the new check the index of "synth1" is counted 2 times and that of "synth2" 0 times. Both must be 1, so `coversPool` returns false and the build stops. A second example is "gate1" moved from `secondSetupNames` to the first setup list. The total is again 68, and each entry is still listed once, so coverage alone would accept it. However, the first group's init hooks run before the second group is bound, so gate1 would be set up without its parameter pointer. `sameMembers` catches this, because gate1 is then counted once in `secondBind` and 0 times in `secondSetup`.

I count occurrences per pool index because this replaces the sum outright. If each entry stands in a pair exactly once, apart from one deliberate omission, and no index is -1, the total follows by itself. Nobody then has to maintain the number 68 when the pool grows; a new entry without a place in the lists simply fails the coverage check. Deriving one list from another is not attractive, since the binding and setup orders differ on purpose. A runtime check in the build of the model would report the mistake later than necessary and would add work to each start.

The omissions need care. Binding leaves out feedsend and setup leaves out ctrlblock, so each assertion names its own exception, and `coversPool` requires a count of 0 for it. If the exception itself were misspelt, `indexOf` would give -1, no entry would be exempt, and the real omission would fail with a count of 0. The `allFound` assertion stays, because an index of -1 lies outside the counted range. Comparing the second group's two lists is enough for the first group as well: with both pairs covering the pool, the first group's lists can differ only by the two exceptions.

All of this is evaluated by the compiler, so the lists, their order and the running program do not change. The current lists must satisfy the three new assertions, and compiling the file proves that. An ordinary unit test cannot exercise a failing `static_assert`, so the two mistakes above are best tried by hand, once each, to confirm that the expected message appears. The comment above `secondSetupNames` should also say why its members have to match, since that rule is now enforced.

@@ -161,8 +161,9 @@
     "resonator2", "volume2",  "volume3",    "volume4",
 };
 
-// Same members as secondGroupNames, but here filter3 and filter4 follow the equalizers instead of
-// preceding them.
+// Same members as secondGroupNames, which the build checks below: a block set up in one group but
+// bound in the other could run its init hook without parameters. Only the order differs, as here
+// filter3 and filter4 follow the equalizers instead of preceding them.
 constexpr std::string_view secondSetupNames[] = {
     "synth1",     "synth2",     "vocoder1", "megatap1",   "crossover1", "crossover2",  "gate1",
     "gate2",      "ringmod1",   "pitch2",   "multicomp1", "multicomp2", "quadchorus1", "quadchorus2",
@@ -185,9 +186,39 @@
 // A misspelt name becomes -1 in its list and stops the build here, before it could index records
 // out of bounds.
 static_assert (allFound (firstBind) && allFound (firstSetup) && allFound (secondBind) && allFound (secondSetup));
-// Each pair of lists holds 43 + 25 = 68 of the 69 pool entries, one being left out of binding and
-// one of setup. A new pool entry therefore needs a place in the lists and a new total here.
-static_assert (firstBind.size() + secondBind.size() == 68 && firstSetup.size() + secondSetup.size() == 68);
+
+constexpr int timesListed (const auto& list, int poolIndex)
+{
+    int count = 0;
+    for (int i : list)
+        if (i == poolIndex)
+            ++count;
+    return count;
+}
+
+// True when the two lists together hold each pool entry exactly once, apart from leftOut, which
+// must stand in neither.
+constexpr bool coversPool (const auto& first, const auto& second, int leftOut)
+{
+    for (int i = 0; i < poolSize; ++i)
+        if (timesListed (first, i) + timesListed (second, i) != (i == leftOut ? 0 : 1))
+            return false;
+    return true;
+}
+
+constexpr bool sameMembers (const auto& a, const auto& b)
+{
+    for (int i = 0; i < poolSize; ++i)
+        if (timesListed (a, i) != timesListed (b, i))
+            return false;
+    return true;
+}
+// A new pool entry needs a place in one binding list and in the setup list of the same group.
+static_assert (coversPool (firstBind, secondBind, indexOf ("feedsend")),
+               "the binding lists must hold each block but feedsend exactly once");
+static_assert (coversPool (firstSetup, secondSetup, indexOf ("ctrlblock")),
+               "the setup lists must hold each block but ctrlblock exactly once");
+static_assert (sameMembers (secondBind, secondSetup), "a block must be bound and set up in the same group");
 
 constexpr int ctrlIndex = indexOf ("ctrlblock");
 constexpr int output1Index = indexOf ("output1");
